Apply mode tells the user about a failed apply on the terminal only. Once the session is closed, the switch log gives no account from these commands of what failed, which tables were left pending, or whether a revert discarded anything. The log should keep each batch, step and commit failure, each deferred table, a one-line result for every completed apply, and the result of every revert with the number of areas that were pending. At debug verbosity it should also show the apply's start and the configuration version staged. Terminal output must stay as it is.

The apply code has two audiences, and at present it serves only one of them. print_outcome writes the batch error, the step failures, the commit failures and the deferred tables to the Output it is given, and it does nothing else with them. Somebody who looks into a half-applied configuration the next day has to rely on whoever sat at the terminal.

The one event that this code does log is a configuration version row that could not be staged, under the tag "ERROR STAGING CONFIG". That is the mildest of the possible failures, because the apply goes on after it. A batch that the switch never confirmed is far more serious, yet these lines leave no trace of it. The order of importance is upside down, and that is the gap I want to close.

I have to be careful about what the library does by itself. The messages about the applying-updates flag are documented as both printed and logged, so I leave them alone in print_report and do not log them a second time. Whether apply_staged_changes also logs a batch or step failure still has to be checked. If it does, a failure appears twice, which is a nuisance but not an error, and the lines from this mode still carry the stage and the summary.

For the failures I want one helper that prints the text and logs it, so that the two cannot drift apart. report_failure writes the same kFailure prefix, text and line feed as today, then logs the text with the stage in front of it. The stage matters because a log line holding only "Connection Broke" does not say what was connected. The terminal text starts with a line feed and a blank, which do not belong in a log, so I pass on the bare failure rather than the printed string.

Take a batch that fails with the display text "Connection Broke". Today the user reads "Failure during apply: Connection Broke" and then "Nothing was committed; the changes stay pending", and this code logs nothing. With the new lines the terminal shows the same two messages. The log gains "sending the batch: Connection Broke" and then "nothing committed; batch error: yes, step failures: 0, commit failures: 0, deferred tables: 0", both under "ERROR DURING APPLY".

The summary line is worth having even when all went well. A clean apply prints nothing, so without a log line nothing from this mode says that one took place. I write it at the end of print_report and choose the tag with report.ok(). A deferred table does not make ok() false, so such an apply is tagged "APPLY", and the summary's count together with the table's own line tells what was left behind. I word the positive case as "commit ran" and not "committed", because single tables can still have failed or been deferred when report.committed is true.

Two further facts help only when someone is tracing a problem: that the apply began, and which configuration version it staged. I log these through log_debug_event with debug_only set, so they appear at debug verbosity alone. The start line is useful when the process dies midway, since a start without a summary points to exactly that. For the version I keep the number as text while the row is built and log it only after the transaction has succeeded. If the newest row holds version 7, the line reads "configuration version 8 staged".

The revert needs a little more than its printed text. "all pending changes removed" is shown whether there was anything to remove or not, so copying it to the log would say very little. I count the areas with staged changes before discard_all runs, using the same handler lists that apply_show walks. With three pending areas the log line becomes "all pending changes removed; areas with pending changes before: 3", and with none it ends in 0. The user still reads the same sentence.

The count is taken outside the discard, so another session could stage something in between. Putting both into one transaction would change how the revert locks the database for the sake of a log line, and I do not think that is justified. The word "before" states what the number means. On failure the same count follows the error text, which at least tells how much was at stake when the revert stopped.

What should happen when the log itself cannot be written? The staging code prints "Failed to log error", which makes sense there because its error is shown nowhere else. For my lines I let the failure go. The failures have already been printed, and an additional complaint after a clean apply or revert would alter the terminal output in a case where nothing is wrong with the configuration. So note_in_log ignores the result, and the existing message stays with the existing case.

On content, log_event escapes control characters, so a step failure that spans several lines still makes one log line. Step failures also arrive with secret-bearing steps already redacted, so logging them keeps that form. The display text of a batch error goes to the log just as it goes to the terminal. The logging calls only read the report, so they cannot influence what is sent or committed.

Tests should pin down both sides. With a report holding a batch error, the terminal text must equal today's, and the log must contain the stage line and the summary. One deferred table should give a "not applied" line under "APPLY" and a summary that counts 1. A revert with nothing pending should log 0. The start and version lines should be absent at normal verbosity and present at debug verbosity. A last case with an unwritable log should show that a clean revert prints only its usual sentence.

@@ -14,34 +14,79 @@
 
 constexpr std::string_view kFailure = "\n Failure during apply: ";
 
+// The tags of this mode's lines in the switch log.
+constexpr std::string_view kApplyTag = "APPLY";
+constexpr std::string_view kApplyErrorTag = "ERROR DURING APPLY";
+constexpr std::string_view kRevertTag = "REVERT";
+constexpr std::string_view kRevertErrorTag = "ERROR DURING REVERT";
+
+// Keeps a line about an apply or a revert in the switch log; with `debug_only` at debug
+// verbosity alone. A line that cannot be written is let go: what the terminal shows
+// does not depend on the log.
+void note_in_log(std::string_view tag, const std::string& message, bool debug_only = false) {
+  (void)logging::log_debug_event(logging::log_file_path(), tag, message, debug_only);
+}
+
 // Every apply raises the configuration version by one, as a staged switch row that the
 // apply commits with the rest: the newest row read and its copy inserted in one write
 // transaction, so that nothing staged meanwhile is built over. A row that cannot be
 // written is logged and the apply goes on.
 void stage_next_config_version(Output& out, storage::ConfigDb& db) {
+  std::string version;
   auto inserted = sql::in_transaction(db, [&] {
     SwitchConfig next = current_row<SwitchConfig>(db).value_or(switch_cfg::default_config());
     next.id.reset();
     next.config_version += 1;
     next.applied_status = 0;
+    version = std::to_string(next.config_version);
     return sql::insert(db, next);
   });
-  if (inserted) return;
+  if (inserted) {
+    note_in_log(kApplyTag, "configuration version " + version + " staged", true);
+    return;
+  }
   if (!logging::log_event(logging::log_file_path(), "ERROR STAGING CONFIG",
                           inserted.error().to_string())) {
     out.write("Failed to log error\n");
   }
 }
 
-// Everything that kept the apply from being whole, by name. A clean apply prints
-// nothing.
+// How many areas have staged changes.
+std::size_t count_pending_areas(storage::ConfigDb& db) {
+  std::size_t count = 0;
+  for (const auto& handlers :
+       {storage::single_row_pending_handlers(), storage::multi_row_pending_handlers()}) {
+    for (const auto& pair : handlers) {
+      if (pair.has_staged_changes(db)) ++count;
+    }
+  }
+  return count;
+}
+
+// The log's closing line of an apply: whether the commit ran, and how much went wrong.
+std::string outcome_summary(const storage::ApplyReport& report) {
+  return std::string(report.committed ? "commit ran" : "nothing committed") +
+         "; batch error: " + (report.icli_error ? "yes" : "no") +
+         ", step failures: " + std::to_string(report.step_failures.size()) +
+         ", commit failures: " + std::to_string(report.commit_failures.size()) +
+         ", deferred tables: " + std::to_string(report.deferred_tables.size());
+}
+
+// Prints one failure and logs it, in the log with the stage of the apply it belongs to.
+void report_failure(Output& out, const std::string& stage, const std::string& failure) {
+  out.write(std::string(kFailure) + failure + "\n");
+  note_in_log(kApplyErrorTag, stage + ": " + failure);
+}
+
+// Everything that kept the apply from being whole, by name, on the terminal and in the
+// switch log. A clean apply prints nothing.
 void print_outcome(Output& out, const storage::ApplyReport& report) {
-  if (report.icli_error) out.write(std::string(kFailure) + report.icli_error->to_string() + "\n");
+  if (report.icli_error) report_failure(out, "sending the batch", report.icli_error->to_string());
   for (const auto& failure : report.step_failures) {
-    out.write(std::string(kFailure) + failure + "\n");
+    report_failure(out, "shell step", failure);
   }
   for (const auto& failure : report.commit_failures) {
-    out.write(std::string(kFailure) + "could not commit " + failure + "\n");
+    report_failure(out, "commit", "could not commit " + failure);
   }
   if (!report.committed) {
     out.write(" Nothing was committed; the changes stay pending\n");
@@ -49,6 +94,7 @@
   }
   for (const auto& table : report.deferred_tables) {
     out.write("\n Not applied: " + table + " changed during the apply; its changes stay pending\n");
+    note_in_log(kApplyTag, "not applied: " + table + " changed during the apply");
   }
 }
 
@@ -56,6 +102,8 @@
   if (auto message = report.flag.set_message()) out.write(*message + "\n");
   print_outcome(out, report);
   if (auto message = report.flag.clear_message()) out.write(*message + "\n");
+  // The flag's messages are logged where the flag is handled, not here.
+  note_in_log(report.ok() ? kApplyTag : kApplyErrorTag, outcome_summary(report));
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   try {
     loggedin::run_uninterrupted([&] {
       auto db = storage::open_config_db(false);
+      note_in_log(kApplyTag, "started", true);
       stage_next_config_version(arg.out, db);
       print_report(arg.out, storage::apply_staged_changes(db, storage::ShellStepsAt::BeforeCommit));
     });
@@ -82,11 +131,17 @@
 void apply_revert(CmdArg arg) {
   if (arg.get<arg::NoArg>() == nullptr) return;
   auto db = storage::open_config_db(false);
+  // Counted first: afterwards nothing tells how much the revert had to discard.
+  const std::string pending_before =
+      "; areas with pending changes before: " + std::to_string(count_pending_areas(db));
   if (auto discarded = storage::discard_all(db); !discarded) {
-    arg.out.write("\n Failure during revert: " + discarded.error().to_string() + "\n");
+    const std::string failure = discarded.error().to_string();
+    arg.out.write("\n Failure during revert: " + failure + "\n");
+    note_in_log(kRevertErrorTag, failure + pending_before);
     return;
   }
   arg.out.write("\n all pending changes removed\n");
+  note_in_log(kRevertTag, "all pending changes removed" + pending_before);
 }
 
 void apply_show(CmdArg arg) {
